The JsonValue tests check what kind a value has, but hardly check what can be read out of it. The six is… predicates, number values, decoded text, array elements and the contents of values that are not containers need checks of their own. So do filler values beside duplicate keys, a default-constructed value, values that outlive their parsed document, numeric-looking text passed to toNumber, and the description of an inner value. Where a row says truthValue succeeds, its result should be checked too. Without this, a wrong reading could pass unnoticed. Existing checks must stay, and JsonValue itself must not change.

The weakness shows first in parsesKinds. It fetches a scalar and an expected kind, and its only check compares firstElement(scalar).kind() with that kind. This proves that the parser classifies the value, but it says nothing about the value itself or about the six predicates that JsonValue declares next to kind(). If isBool() also answered true for a number, this test would still pass, although its own row comment says that 1 must stay a Number.

I keep the table as it is and widen the check. The body takes the value once, compares kind(), and then compares each of isNull(), isBool(), isNumber(), isString(), isArray() and isObject() with the matching comparison on the fetched kind. For the scalar 1, the present lines compare one enum. The new lines also require isNumber() to be true and the other five predicates to be false. Deriving the expectation from the kind column means that the table needs no six extra columns.

Numbers need a table of their own, because a kind of Number is compatible with any value at all. The rows I want are a negative integer, a fraction, an exponent form, an integer just beyond 32 bits, and the two ends of the 64-bit ranges. For example, -1.5e3 must read back as -1500.0, and 4294967296 must not shrink to 0 through a 32-bit conversion. QCOMPARE compares doubles with a relative tolerance, so these rows catch truncation, wrapping and sign errors but not a last-bit rounding difference. That is the right strength here, since toNumber() returns a double and the largest unsigned 64-bit integer has no exact double anyway.

Text deserves the same treatment, because decoding is where a JSON string and a QString differ. The rows cover digits that must stay text, an escaped quote and backslash, escaped control characters, an accent written as an escape and as raw UTF-8, and a surrogate pair. The two accent rows expect the same QString, so they pin that both spellings meet in one result. The source "a\"b\\c", quotes included, must come back as the five characters a, quote, b, backslash and c.

For arrays, I want a test that reads several elements of different kinds by position. The document [3,"one",[true,null],{"k":2}] must give four elements, with 3 first, "one" second, a nested two-element array third and an object last. It shows that the order is kept and that a nested container can be read in turn. A count alone would miss a reversed list, so I compare the contents as well.

The header promises that members() is empty for anything but an object and that elements() is empty for anything but an array. keepsKeyOrder touches this only for the array stored under m. I add a table that holds every kind, with an expected element count and an expected list of keys. For ["k",null] it expects two elements, no keys and no member "k", even though the array contains that text. For {"k":1,"j":[2]} it expects no elements and the keys k and j in that order.

keepsKeyOrder itself compares the names that members() yields and looks up values through member(). Neither check shows that members() pairs each name with its own value. Reading the three pairs closes this: the first must hold 1, the second "two", and the third an array. I put these checks at the end of the same test, because they concern the same object, and the existing checks there stay as they are.

replacesDuplicateKeys has a similar hole. It compares the key order and then reads only dup and k0, the two keys that are repeated. With fillers at 40, the keys k1 to k39 could all return wrong values and the test would pass. The new loop starts at 1, because k0 is deliberately overwritten, and it requires each remaining filler to read back its own index. With fillers at 1 the loop runs no pass, which is correct since k0 is then the only filler.

In the same test I also read the first pair of members() and expect 2. The replacement rule says that dup keeps its first position and takes the last value, so both access paths must agree on it. If members() still reported 1 while member() reported 2, the present checks would not notice. The comment above the test has to mention these two expectations, otherwise it would describe less than the test does.

wrongKindRaises has a column, hasTruth, that is used in only one direction. Where it is false, truthValue() must throw, but where it is true nothing is checked. The two rows with hasTruth set hold 1 and true, so both must give a true value, and I can assert that directly. In the same way, the number row now has to read 1.0 through toNumber(), while the other rows still have to throw. The comment that says truthValue is checked only for throwing becomes false and must change with it.

That test covers non-strings only, so text is the kind its rows never offer to toNumber(). I give it a small test of its own with the scalar "1" in quotes. toText() must return 1 as text, truthValue() must be true because its leading integer is nonzero, and toNumber() must throw a PlatformException. A separate slot is better than another row, because textReason has no meaning for a value that toText() accepts. I check only the exception type for toNumber(), since I have no basis for fixing the wording of its reason.

Two further tests concern the object rather than the parser. A default-constructed JsonValue is documented as a null value, so it must report Null, hold no contents and refuse toText(). Copies are documented to share the document, and the class keeps a raw node pointer next to a shared pointer, so lifetime is a real risk. I therefore assign an inner object to a variable outside a scope, let the scope end, and read a text and a list through that variable. A copy that carried only the node pointer would be left dangling there, which a memory checker would show most reliably.

For descriptions, the gap is a value taken out of a larger document. Indentation must start from that value and not from its former depth. With an inner object holding flag and list, the object's own closing brace must stand at column zero, and the list on its own must begin with a bare parenthesis and indent its elements by four spaces. I use null, a quoted text and false as elements, because describesNestedObject probably settles how each of them is written. I leave a container directly inside an array out of it, because the indentation of its opening bracket still has to be checked before a test fixes it.

I considered one large round-trip test that parses a document and compares everything at once, but a failure there would not say which reading went wrong. Named rows and small slots report the failing case directly and follow the style in use here. Nothing in JsonValue has to change, since each expectation comes from the header's contract, from JSON itself or from checks that already exist. The only other text to adjust is the opening comment, which should say that not every test is table-driven and that reading values back is now part of the job.

@@ -1,5 +1,6 @@
 /*
- * Exercises JsonValue through table-driven Qt tests: parsing each kind of value, rejecting
+ * Exercises JsonValue through Qt tests, most of them table-driven: parsing each kind of value,
+ * reading numbers, texts, members and elements back as they were written, rejecting
  * malformed or over-deep documents, keeping member order, replacing duplicate keys, deriving truth
  * values, raising PlatformException when a value has the wrong kind, and rendering a nested
  * description. firstElement wraps each scalar in a one-element array, because parse refuses a bare
@@ -67,7 +68,15 @@
     {
         QFETCH(QByteArray, scalar);
         QFETCH(JsonValue::Kind, kind);
-        QCOMPARE(firstElement(scalar).kind(), kind);
+        const JsonValue value = firstElement(scalar);
+        QCOMPARE(value.kind(), kind);
+        // Exactly one predicate may answer true, and it must be the one that matches the kind.
+        QCOMPARE(value.isNull(), kind == JsonValue::Kind::Null);
+        QCOMPARE(value.isBool(), kind == JsonValue::Kind::Bool);
+        QCOMPARE(value.isNumber(), kind == JsonValue::Kind::Number);
+        QCOMPARE(value.isString(), kind == JsonValue::Kind::String);
+        QCOMPARE(value.isArray(), kind == JsonValue::Kind::Array);
+        QCOMPARE(value.isObject(), kind == JsonValue::Kind::Object);
     }
 
     void rejectsInvalid_data()
@@ -91,6 +100,46 @@
     {
         QFETCH(QByteArray, document);
         QVERIFY(!JsonValue::parse(document));
+    }
+
+    // The value must survive however the source spells it. The last three rows lie outside the range
+    // of a 32-bit integer, so a conversion through int would show.
+    void readsNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("scalar");
+        QTest::addColumn<double>("number");
+        QTest::newRow("negative integer") << QByteArray("-17") << -17.0;
+        QTest::newRow("fraction") << QByteArray("0.25") << 0.25;
+        QTest::newRow("exponent") << QByteArray("-1.5e3") << -1500.0;
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << 4294967296.0;
+        QTest::newRow("smallest signed 64-bit") << QByteArray("-9223372036854775808") << -9223372036854775808.0;
+        QTest::newRow("largest unsigned 64-bit") << QByteArray("18446744073709551615") << 18446744073709551615.0;
+    }
+    void readsNumbers()
+    {
+        QFETCH(QByteArray, scalar);
+        QFETCH(double, number);
+        QCOMPARE(firstElement(scalar).toNumber(), number);
+    }
+
+    // Escapes are decoded, and a character reads the same whether it is escaped or raw UTF-8.
+    void readsText_data()
+    {
+        QTest::addColumn<QByteArray>("scalar");
+        QTest::addColumn<QString>("text");
+        const QString accent = QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("digits stay text") << QByteArray("\"007\"") << QString("007");
+        QTest::newRow("quote and backslash") << QByteArray("\"a\\\"b\\\\c\"") << QString("a\"b\\c");
+        QTest::newRow("controls") << QByteArray("\"\\n\\tx\"") << QString("\n\tx");
+        QTest::newRow("escaped accent") << QByteArray("\"\\u00e9\"") << accent;
+        QTest::newRow("raw accent") << QByteArray("\"\xc3\xa9\"") << accent;
+        QTest::newRow("surrogate pair") << QByteArray("\"\\ud83d\\ude00\"") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    }
+    void readsText()
+    {
+        QFETCH(QByteArray, scalar);
+        QFETCH(QString, text);
+        QCOMPARE(firstElement(scalar).toText(), text);
     }
 
     void limitsNesting_data()
@@ -126,6 +175,47 @@
         QCOMPARE(JsonValue::parse(open.repeated(repeats) + "0" + close.repeated(repeats)).ok(), valid);
     }
 
+    // Elements come back in source order, and a nested container can be read in turn.
+    void keepsElementOrder()
+    {
+        const auto document = JsonValue::parse("[3,\"one\",[true,null],{\"k\":2}]");
+        QVERIFY(document && document->isArray());
+        const auto elements = document->elements();
+        QCOMPARE(elements.size(), std::size_t(4));
+        QCOMPARE(elements.at(0).toNumber(), 3.0);
+        QCOMPARE(elements.at(1).toText(), QString("one"));
+        const auto nested = elements.at(2).elements();
+        QCOMPARE(nested.size(), std::size_t(2));
+        QVERIFY(nested.at(0).truthValue());
+        QVERIFY(nested.at(1).isNull());
+        QCOMPARE(elements.at(3).member("k")->toNumber(), 2.0);
+    }
+
+    // Only arrays have elements and only objects have members; every other kind reports neither,
+    // without throwing.
+    void separatesContents_data()
+    {
+        QTest::addColumn<QByteArray>("scalar");
+        QTest::addColumn<int>("elementCount");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("null") << QByteArray("null") << 0 << QStringList();
+        QTest::newRow("bool") << QByteArray("true") << 0 << QStringList();
+        QTest::newRow("number") << QByteArray("1") << 0 << QStringList();
+        QTest::newRow("text") << QByteArray("\"k\"") << 0 << QStringList();
+        QTest::newRow("array") << QByteArray("[\"k\",null]") << 2 << QStringList();
+        QTest::newRow("object") << QByteArray("{\"k\":1,\"j\":[2]}") << 0 << QStringList({"k", "j"});
+    }
+    void separatesContents()
+    {
+        QFETCH(QByteArray, scalar);
+        QFETCH(int, elementCount);
+        QFETCH(QStringList, keys);
+        const JsonValue value = firstElement(scalar);
+        QCOMPARE(int(value.elements().size()), elementCount);
+        QCOMPARE(keysOf(value), keys);
+        QCOMPARE(value.member("k").has_value(), keys.contains(QString("k")));
+    }
+
     // member returns a falsy result for a missing key and also when called on a non-object: the
     // array m has no member "0" and reports empty members() rather than throwing.
     void keepsKeyOrder()
@@ -137,6 +227,11 @@
         QVERIFY(!object->member("missing"));
         QVERIFY(!object->member("m")->member("0"));
         QVERIFY(object->member("m")->members().empty());
+        // members() must pair each name with its own value, which the key order alone does not show.
+        const auto members = object->members();
+        QCOMPARE(members.at(0).second.toNumber(), 1.0);
+        QCOMPARE(members.at(1).second.toText(), QString("two"));
+        QVERIFY(members.at(2).second.isArray());
     }
 
     void replacesDuplicateKeys_data()
@@ -147,7 +242,8 @@
     }
     // Builds {"dup":1,"k0":0,...} with fillers extra keys, then repeats dup and k0. A repeated key
     // keeps its first position in the order but takes the last value, so dup reads 2 and k0 reads
-    // "again". The rows check this rule for both a 1-key and a 40-key filler.
+    // "again". The rows check this rule for both a 1-key and a 40-key filler. members() must show
+    // the same last value as member, and a filler that is not repeated keeps its own.
     void replacesDuplicateKeys()
     {
         QFETCH(int, fillers);
@@ -162,6 +258,10 @@
         QVERIFY(object);
         QCOMPARE(keysOf(*object), expectedKeys);
         QCOMPARE(object->member("dup")->toNumber(), 2.0);
+        QCOMPARE(object->members().front().second.toNumber(), 2.0);
+        for (int i = 1; i < fillers; ++i) {
+            QCOMPARE(object->member("k" + QString::number(i))->toNumber(), double(i));
+        }
         QCOMPARE(object->member("k0")->toText(), QString("again"));
     }
 
@@ -190,6 +290,41 @@
         QCOMPARE(firstElement(scalar).truthValue(), truth);
     }
 
+    void defaultsToNull()
+    {
+        const JsonValue value;
+        QCOMPARE(value.kind(), JsonValue::Kind::Null);
+        QVERIFY(value.members().empty());
+        QVERIFY(value.elements().empty());
+        QVERIFY_THROWS_EXCEPTION(PlatformException, value.toText());
+    }
+
+    // Values share the parsed document, so one copied out of it must stay readable once the result
+    // of parse and the value it was copied from are gone.
+    void valuesOutliveDocument()
+    {
+        JsonValue kept;
+        {
+            const auto document = JsonValue::parse("{\"outer\":{\"name\":\"kept\",\"list\":[1,2]}}");
+            QVERIFY(document);
+            const auto outer = document->member("outer");
+            QVERIFY(outer.has_value());
+            kept = *outer;
+        }
+        QCOMPARE(keysOf(kept), QStringList({"name", "list"}));
+        QCOMPARE(kept.member("name")->toText(), QString("kept"));
+        QCOMPARE(kept.member("list")->elements().back().toNumber(), 2.0);
+    }
+
+    // Text that spells a number has a truth value but is never converted by toNumber.
+    void textIsNotANumber()
+    {
+        const JsonValue value = firstElement("\"1\"");
+        QCOMPARE(value.toText(), QString("1"));
+        QVERIFY(value.truthValue());
+        QVERIFY_THROWS_EXCEPTION(PlatformException, value.toNumber());
+    }
+
     void wrongKindRaises_data()
     {
         QTest::addColumn<QByteArray>("scalar");
@@ -204,8 +339,8 @@
         QTest::newRow("object") << QByteArray("{}") << "value is an object, not text" << false;
     }
     // toText on any non-string must throw a PlatformException whose reason names the actual kind.
-    // truthValue is checked for throwing only where hasTruth is false, and toNumber must throw for
-    // every kind except number.
+    // The rows with hasTruth hold 1 and true, so truthValue must be true there and must throw in the
+    // others. toNumber must read 1 from the number row and throw for the remaining kinds.
     void wrongKindRaises()
     {
         QFETCH(QByteArray, scalar);
@@ -219,10 +354,14 @@
             QCOMPARE(e.name(), QString("NSInvalidArgumentException"));
             QCOMPARE(e.reason(), textReason);
         }
-        if (!hasTruth) {
+        if (hasTruth) {
+            QVERIFY(value.truthValue());
+        } else {
             QVERIFY_THROWS_EXCEPTION(PlatformException, value.truthValue());
         }
-        if (!value.isNumber()) {
+        if (value.isNumber()) {
+            QCOMPARE(value.toNumber(), 1.0);
+        } else {
             QVERIFY_THROWS_EXCEPTION(PlatformException, value.toNumber());
         }
     }
@@ -251,6 +390,29 @@
                                                 "    };\n"
                                                 "}"));
     }
+
+    // A value taken out of a document is described as if it stood alone: its indentation starts at
+    // zero, whatever its depth in the document was.
+    void describesInnerValue()
+    {
+        const auto object = JsonValue::parse("{\"inner\":{\"flag\":true,\"list\":[null,\"a b\",false]}}");
+        QVERIFY(object);
+        const auto inner = object->member("inner");
+        QVERIFY(inner.has_value());
+        QCOMPARE(inner->description(), QString("{\n"
+                                               "    flag = 1;\n"
+                                               "    list = (\n"
+                                               "        <null>,\n"
+                                               "        \"a b\",\n"
+                                               "        0\n"
+                                               "    );\n"
+                                               "}"));
+        QCOMPARE(inner->member("list")->description(), QString("(\n"
+                                                               "    <null>,\n"
+                                                               "    \"a b\",\n"
+                                                               "    0\n"
+                                                               ")"));
+    }
 };
 
 // Runs the tests without creating a GUI application.
